The tests for the socket wrapper never call TcpSocket::WaitReadable, the wait that watches two sockets at once. A mistake in which socket it reports, or a wait that ignores bytes already buffered, would pass unnoticed and could leave a transfer hanging.

Please cover it: data on either socket, data on both, a caller waiting at a listener, a line left in the second socket's buffer, and the second peer closing. A time-out counted from an earlier start and a raised stop flag belong there too. A wait that misses ready data should fail the test, not hang it.

TcpSocket::WaitReadable has a contract with several parts. It returns 1 when the socket itself can be read or accepted from, 2 when the other socket can, and 0 when the wait fails, runs out of time or is interrupted. The socket itself wins when both are ready, bytes already in the other socket's buffer count as ready, and the time-out counts from a start that the caller passes. None of the present tests calls it, so none of these promises is pinned down.

The gap matters because the callers of such a wait probably watch a data connection or a listener while a reply may arrive on the control connection. If the wait returned the wrong number, the engine would read from a socket with nothing to give. If it looked only at the system's queue, it would miss a reply that an earlier receive had already moved into the buffer. Both mistakes show up as a stall, which is hard to trace back to its cause.

The existing tests already build most of the states I need. ListenAcceptAndAddressesRoundTrip connects a client before it declares accepted, so at that point a caller is queued at the listener. NextLineStartsAfterTheLf reaches a moment when count() is 5, with all those bytes in the buffer. The stop flag test has a moment when the flag is still up after Fill has failed. I add a check at each of these points, because building the same states again in separate tests would only repeat the set-up.

The buffered case is the most valuable one, so I follow it with values. The peer sends "abc\rxyz\ndef\r\n", which is 13 bytes, and the first ReadLine consumes 8 of them. Today the test then checks that count() is 5 and goes on to read "def". With the new check, a silent socket waits with this one as its second socket, and the result must be 2. A wait that only polled the handles would find nothing and return 0 at its limit. I check count() again afterwards, so the wait must also leave the 5 bytes where they are.

A wait with no limit would hang the whole test program if it missed ready data. I therefore put the common call into a small helper, WaitForEither, which sets a limit of 10000 milliseconds and starts the clock at the call. Ready data should end the wait at once, so the limit only matters when something is broken. The helper puts the socket's previous limits back before it returns. Without that, the Accept that follows in the listener test would run under a limit that the test never asked for.

In the listener test, the client has connected and the second socket is a silent LoopbackPair, so the expected result is 1. The Accept that follows already has to succeed. After my check, that same assertion also shows that the wait leaves the caller in the queue. The later address and port checks need no change.

For two connected sockets, I start with bytes only at the second one and expect 2. Then I swap the roles and expect 1 for the same bytes, which rules out a result that depends on anything but the position of the socket. When both have data, the socket that is waiting must win, and I check that from both sides. At the end, bytesReceived() must be 1 for the first socket and 0 for the second, since a wait takes nothing.

The case with both sockets ready needs some care about timing. A send that has returned at the peer does not strictly prove that the bytes have arrived at the other end. The second socket has already been reported ready, so its bytes are there. For the first socket, I send two bytes together and take one with RecvAll, which leaves the other one waiting. The test for BytesAvailable relies on the same approach. A check straight after PeerSend could in principle see only the second socket as ready and fail for no good reason.

A peer that closes must also end the wait. The platform layer describes the peer's end as something that makes a socket readable, so a silent first socket with a closed second one gives 2. Fill on the second socket then gives -2, the orderly close. This is the situation of a control connection that goes away while the engine waits for something else, and missing it would leave the engine waiting for its full limit.

For the start time, I give the first socket a limit of 10000 milliseconds and pass a start that lies 10 seconds before the call. The limit is already used up, so the call must return 0 with kWsaEtimedout and report one time-out. If the wait counted from its own call, the result would be the same but about 10 seconds late, so the test also requires the call to end within 5 seconds. That bound leaves plenty of room for a slow machine. I check only the number of recorded time-outs and not their kind, because the contract does not say which SocketWait value this wait reports.

In the stop flag test, stop is still true after Fill has returned -1, so a wait on two silent sockets must end with 0 and kWsaEintr. I reset the last socket error to 0 first, because otherwise the value left by Fill would satisfy the new check. The existing check that waits is empty comes afterwards and now covers both operations, so an interruption reported as a time-out would be caught in either. This call goes to WaitReadable directly, since the helper would replace the limits that carry the flag.

I pass a real second socket in every call, because the declaration does not say whether a null pointer is allowed. I also leave out the mix of a ready first socket and bytes buffered at the second, since the both-ready case already pins the order for bytes that wait in the system. The comment at the top of the file lists what the tests cover, so it needs to mention waits for either of two sockets. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's TCP socket wrapper and the helpers around it: error-code naming, host
  * resolution through a pluggable lookup, connect, listen and accept, buffered line reading, whole
- * sends and receives, and waits bounded by a time-out or a stop flag. Most tests drive a TcpSocket
+ * sends and receives, waits bounded by a time-out or a stop flag, and waits for either of two
+ * sockets. Most tests drive a TcpSocket
  * against a LoopbackPair, whose far end the test writes to, closes or aborts directly. Others use
  * a ScriptedPeer, which queues a script, runs it on its own after Start, and is checked after
  * Wait. Fake lookup results live in file-level globals that each resolution test sets before
@@ -57,6 +58,19 @@
 // {3, "abc"}.
 LineResult Line(const std::string& text) {
     return {static_cast<int>(text.size()), text};
+}
+
+// Waits from now until `socket` or `other` can be read: 1 for `socket`, 2 for `other`, 0 for
+// neither. The limit makes a wait that misses ready data fail instead of hanging the test.
+int WaitForEither(TcpSocket& socket, const TcpSocket& other) {
+    const WaitLimits kept = socket.waitLimits();
+    WaitLimits limits;
+    limits.milliseconds = 10000;
+    socket.SetWaitLimits(limits);
+    const int ready = socket.WaitReadable(&other, std::chrono::steady_clock::now());
+    // Later operations of the test run under the limits they had before.
+    socket.SetWaitLimits(kept);
+    return ready;
 }
 
 // Calls ReadLine until a negative result.
@@ -369,6 +383,10 @@
     TcpSocket client;
     ASSERT_TRUE(client.Create());
     ASSERT_TRUE(client.Connect("127.0.0.1", listenPort));
+    // The queued caller makes the listener ready beside a silent second socket. The wait leaves
+    // the caller in the queue for Accept.
+    LoopbackPair silent;
+    EXPECT_EQ(WaitForEither(listener, silent.socket()), 1);
     TcpSocket accepted;
     ASSERT_TRUE(listener.Accept(accepted));
     ASSERT_TRUE(accepted.isOpen());
@@ -525,6 +543,11 @@
     char line[TcpSocket::kLineBufferSize];
     ASSERT_EQ(pair.socket().ReadLine(line), 3);
     EXPECT_STREQ(line, "abc");
+    EXPECT_EQ(pair.socket().count(), 5);
+    // The system holds none of these 5 bytes any more, yet they make this socket ready when it is
+    // the second one of a wait. The wait takes none of them.
+    LoopbackPair silent;
+    EXPECT_EQ(WaitForEither(silent.socket(), pair.socket()), 2);
     EXPECT_EQ(pair.socket().count(), 5);
     ASSERT_EQ(pair.socket().ReadLine(line), 3);
     EXPECT_STREQ(line, "def");
@@ -817,6 +840,49 @@
     EXPECT_TRUE(waits.empty());
 }
 
+// A wait on two sockets tells which one is ready; the socket that waits wins when both are.
+TEST(TcpSocketWait, EitherSocketEndsAWaitOnTwo) {
+    LoopbackPair first;
+    LoopbackPair second;
+    ASSERT_TRUE(second.PeerSend("ab"));
+    EXPECT_EQ(WaitForEither(first.socket(), second.socket()), 2);
+    // The same bytes count as 1 when their socket is the one that waits.
+    EXPECT_EQ(WaitForEither(second.socket(), first.socket()), 1);
+    ASSERT_TRUE(first.PeerSend("cd"));
+    // Taking one byte of the two makes sure that the other one has arrived, so both are ready.
+    char byte = 0;
+    ASSERT_EQ(first.socket().RecvAll(&byte, 1), 1);
+    EXPECT_EQ(WaitForEither(first.socket(), second.socket()), 1);
+    EXPECT_EQ(WaitForEither(second.socket(), first.socket()), 1);
+    // The waits themselves receive nothing.
+    EXPECT_EQ(first.socket().bytesReceived(), 1u);
+    EXPECT_EQ(second.socket().bytesReceived(), 0u);
+}
+
+// The end of the second connection is something to read too: the wait must not sit it out.
+TEST(TcpSocketWait, PeerClosingTheSecondSocketEndsAWaitOnTwo) {
+    LoopbackPair first;
+    LoopbackPair second;
+    ASSERT_TRUE(second.socket().SetBuffer(64));
+    second.PeerClose();
+    EXPECT_EQ(WaitForEither(first.socket(), second.socket()), 2);
+    EXPECT_EQ(second.socket().Fill(), -2);
+}
+
+// The caller says when the time began, so a limit that is already used up ends the wait at once.
+TEST(TcpSocketWait, TimeOutOfAWaitOnTwoCountsFromTheGivenStart) {
+    LoopbackPair first;
+    LoopbackPair second;
+    std::vector<SocketWait> waits;
+    first.socket().SetWaitLimits(RecordingLimits(10000, &waits));
+    const auto called = std::chrono::steady_clock::now();
+    EXPECT_EQ(first.socket().WaitReadable(&second.socket(), called - std::chrono::seconds(10)), 0);
+    EXPECT_EQ(platform::LastSocketError(), platform::kWsaEtimedout);
+    // Counted from the call instead, the wait would take the whole 10 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - called < std::chrono::seconds(5));
+    EXPECT_EQ(waits.size(), 1u);
+}
+
 // The stop flag ends a wait that has no time limit, as WSAEINTR, and is no time-out.
 TEST(TcpSocketWait, StopFlagEndsAWaitWithoutLimit) {
     LoopbackPair pair;
@@ -834,6 +900,12 @@
     // Fill returns -1 with WSAEINTR, and onTimeout is not called.
     EXPECT_EQ(pair.socket().Fill(), -1);
     stopper.join();
+    EXPECT_EQ(platform::LastSocketError(), platform::kWsaEintr);
+    // The flag is still up, so a wait on two silent sockets ends the same way. The error is
+    // zeroed first, so that the one Fill left cannot satisfy the check.
+    LoopbackPair other;
+    platform::SetLastSocketError(0);
+    EXPECT_EQ(pair.socket().WaitReadable(&other.socket(), std::chrono::steady_clock::now()), 0);
     EXPECT_EQ(platform::LastSocketError(), platform::kWsaEintr);
     EXPECT_TRUE(waits.empty());
     // Bytes that are there still move once the flag is down again.
